A job can open its target drive only by the exact name that the burn agent lists, such as "vendor product via bus". If the same drive is asked for without the bus suffix, the job gets no drive, even though the engine already treats both names as the same drive. Let a job also open a present drive by its name without the bus suffix. An exact name must keep working as it does today and must take precedence. If the shorter name fits several different present drives, the job must get no drive, because burning or erasing on the wrong one destroys data.

The open function of ManagedDevices hands the requested name straight to OpenBurner on the device manager and returns null when no handle comes back. IDeviceManager documents OpenBurner as opening the drive of exactly the given name, whether that drive is present or not. The lookup is therefore strict, and open adds nothing to it. The engine also has a looser notion of identity: OzBurnerInfo::isSameDVDDevice is documented as telling whether two names denote the same drive, where the second name may leave out the bus suffix. The open function never consults it, and that is the gap.

Suppose the manager has one present drive called "ACME WRITER via usb". A request for that full name gives a handle and therefore a ManagedDrive. A request for "ACME WRITER" makes OpenBurner return null, so open returns null too. The jobs test for a missing drive before they burn or write an audio disc, so such a request presumably ends as a failed job although the writer is connected.

I keep the exact lookup as the first step and turn to isSameDVDDevice only when that step gives no handle. This order matters for two reasons. A full name that works today takes the same path as before, without any walk over the drive list. It also means that a drive which is known but currently absent can still be opened by its exact name, as OpenBurner promises. The fallback looks at present drives only, because the manager's indexed getters cover just those, and a shortened name should not lead to a writer that has been unplugged.

The alternative would be to loosen OpenBurner itself, but its contract says "exactly this name", and other users of the manager may rely on that. Cutting the " via " part off with string code here would duplicate a rule that OzBurnerInfo already owns. I prefer to collect the names of the matching drives with isSameDVDDevice and then call OpenBurner again with the full name. The handle then belongs to the manager's own record, so the jobs should pass the agent the listed name and not the short one.

Ambiguity is the case that needs the most care. With "ACME WRITER via usb" and "ACME WRITER via sata" both present, the request "ACME WRITER" should match both names. Taking the first would let the scan order decide which disc is erased. I open a drive only when exactly one name matches, so this request still gives null, as it does now. With only the usb drive present, the same request matches one name and opens that drive. A name that fits no drive gives an empty list and null as well.

The manager serves several threads, so the list can change while I walk it. I read each record through GetBurnerInfoCopy, which takes a whole copy under the manager's lock, and not through the bare record pointer. The count is taken once before the loop, and a failing copy ends the loop, because the list may have shrunk in the meantime. A rescan could also shift the indexes so that one drive turns up twice. I therefore store each name once, and a single drive cannot look ambiguous to itself. If a drive disappears between the match and the second OpenBurner call, its record probably still exists, and the job then meets an absent drive just as it would with an exact name.

An empty name deserves its own check. How isSameDVDDevice treats an empty second argument is not something I want to depend on, so an empty request matches no drive before any comparison is made. The null manager stays covered as well, because open still tests m_manager before it attempts any lookup. For the comparison I include ozburnerinfo.h directly, since this code now uses OzBurnerInfo for its own lookup.

A test can use a small fake IDeviceManager with fixed records. It should pin down that a full name opens without the fallback, that a short name with one match opens the drive under its full name, and that two matches give null. It should also cover an empty name, an unknown name, and an absent drive, which opens by its exact name but not by its short one.

@@ -3,6 +3,7 @@
 
 #include "idevicemanager.h"
 #include "ozburncmdprocess.h"
+#include "ozburnerinfo.h"
 #include "ozdevicemanager.h"
 
 namespace {
@@ -13,6 +14,25 @@
     for (const BurnDiscSpeed& speed : speeds)
         rates << speed.iRate;
     return rates;
+}
+
+// The full names of the present drives that `name` denotes, each once; `name` may leave out the
+// bus suffix.
+QStringList presentDrivesDenotedBy(IDeviceManager* manager, const QString& name)
+{
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    const int count = manager->GetBurnerInfoCount();
+    for (int i = 0; i < count; ++i) {
+        OzBurnerInfo drive;
+        // Another thread's scan may have shortened the list since it was counted.
+        if (!manager->GetBurnerInfoCopy(i, drive))
+            break;
+        if (OzBurnerInfo::isSameDVDDevice(drive.strName, name) && !names.contains(drive.strName))
+            names << drive.strName;
+    }
+    return names;
 }
 
 class ManagedDrive : public JobDrive {
@@ -94,13 +114,26 @@
 
     std::unique_ptr<JobDrive> open(const QString& name) override
     {
-        OzBurner* burner = m_manager ? m_manager->OpenBurner(name) : nullptr;
+        OzBurner* burner = m_manager ? openExactOrShortName(name) : nullptr;
         if (!burner)
             return nullptr;
         return std::make_unique<ManagedDrive>(m_manager, burner);
     }
 
 private:
+    // The drive of exactly this name, else the one present drive that the name denotes without
+    // its bus suffix. A name that fits several drives opens none of them: the job could burn or
+    // erase the wrong disc.
+    OzBurner* openExactOrShortName(const QString& name) const
+    {
+        if (OzBurner* burner = m_manager->OpenBurner(name))
+            return burner;
+        const QStringList denoted = presentDrivesDenotedBy(m_manager, name);
+        if (denoted.size() != 1)
+            return nullptr;
+        return m_manager->OpenBurner(denoted.first());
+    }
+
     IDeviceManager* m_manager;
 };
 
